A continuation kind's hooks are matched to the table by member name. If the name of a pledge, output allowance or standing bytes hook is misspelt, the code still compiles and the kind quietly goes without that step. The byte accounting then probably goes wrong in a running service, with nothing pointing at the typo. A hook name that the continuation descriptor does not know should stop the build at the line that has it, for every kind in the table. The kinds keep the steps they have today, and the table's contents and callers see no difference.

Each continuation kind has a Hooks struct whose static members are named binding, resume, claimant_differs, release, take_pledge, output_allowance and standing. The describe template copies them into a ContinuationDescriptor. Before each copy it asks, with if constexpr and a requires expression, whether Hooks has a member of that name. That lets a kind declare only the steps it has, but it also means that describe cannot tell a step that was left out on purpose from one whose name is wrong.

The comment in describe already admits this. It says that a misspelt take_pledge, output_allowance or standing is skipped without a message, because steps_match_orders does not look at those three. The other four have some cover from that check, but these three have none. A comment that warns about a trap is weaker than code that has no trap, and here the compiler can do the work.

GraphHooks makes a good example. Suppose someone writes its pledge member as take_pledges, still pointing at take_table_pledge for graph_cursors. Today the struct is valid C++, since a struct may have any static member it likes. In describe, the test for Hooks::take_pledge is false, so the assignment is dropped and d.take_pledge keeps whatever the descriptor started with. The build succeeds and the graph kind has lost its pledge step.

What happens after that depends on how the owner treats a descriptor without a pledge step. Probably it reads that as a kind that pledges nothing, since PreparedBuildHooks has no such step and is a normal row. The bytes pledged under a graph cursor would then never be taken over by the caller that asks for them. That would show up as a drifting byte total, far away from the typo, which is the worst place to start looking.

The cause is the direction of the lookup. describe searches the kind for names it knows, so a name it does not know is never looked at. If the kind itself assigns to the descriptor's members, the lookup runs the other way: every name the kind writes has to exist in ContinuationDescriptor. So I give each Hooks struct one static constexpr function, set_steps, which takes the descriptor by reference and assigns the steps the kind has. describe then only calls Hooks::set_steps(d) and returns d.

With the same slip under the new lines, GraphHooks::set_steps contains d.take_pledges = &take_table_pledge<&SnapshotState::graph_cursors>. ContinuationDescriptor has no member of that name, so the compiler rejects that very line and names the member. A misspelt binding or resume improves too: the error lands on the assignment, where an order check can only say that some kind disagrees with its row.

I consider keeping the static members and adding the three steps to steps_match_orders instead. That does not work, because there is no order or flag to compare them with. PreparedBuildHooks has no pledge, allowance or standing step, PreparedQueryHooks has a pledge but neither of the other two, and ClassifierHooks has a pledge and standing bytes but no allowance. Those gaps are legitimate, and a check would need new columns in the continuation list just to repeat what the hooks already say.

Another way is a small struct in this file with the seven steps as fields, filled by designated initializers in each kind. That would also reject unknown names, and it would reject a step given twice, which plain assignment does not. The price is a second list of the seven steps that has to stay in line with ContinuationDescriptor, plus a copy from one to the other, where a forgotten field would be lost in silence again. Assigning straight to the descriptor keeps one list of names. I accept that a step assigned twice in one set_steps compiles with the later value, since two assignments to the same member within at most seven lines are easy to see.

The function also fits what is known here. Designated initializers on ContinuationDescriptor itself would have to follow its declaration order and be merged with the name and the orders that the table row supplies. Assignment has no such constraint, and describe already assigns each of these seven members today, so the new lines use the descriptor only in ways it already supports.

Types stay checked. The old members were declared as ClaimantCheck, ReleaseStep and so on and then assigned to the descriptor. Now the address of the function is assigned to the descriptor's member directly, and a function with the wrong signature still fails to convert. The instances of take_table_pledge, table_bytes and resume_from_table are written with the same template arguments as before, so each kind points at the same functions.

Everything has to remain usable in constant evaluation, because the descriptors go into a constexpr table. set_steps is constexpr, takes a reference to describe's own by-value parameter and assigns function addresses, all of which is allowed there. The Hooks structs are complete types by the time describe is instantiated. No runtime work appears, and nothing about initialization order changes.

A step that a kind does not set keeps the value that the descriptor arrived with, exactly as when the requires test was false. For that reason I do not assign null for absent steps; doing so would be a small assumption about the descriptor's defaults that this work does not need. OwnedProjectionHooks therefore still sets only release, and the remark above it about having no claimant check remains true.

One gap stays, and the comment should say so plainly: a pledge, allowance or standing step that is forgotten altogether still compiles, because leaving it out is how a kind says that it has none. The new comments in describe and above the first Hooks struct state this, and they replace the old text about misspelt names, which would be false. The struct names stay as they are, because the continuation list passes them to describe.

For tests, the misspelling itself cannot be a runtime case, since the wanted result is that the code does not build. What is worth pinning is that the table is unchanged: for each kind, which of the seven steps are set, with particular attention to the prepared build, which has three, and the owned projection, which has one. Programs open the service through open_snapshot_service, and some tests construct a SnapshotOwner with snapshot_continuation_table(), so the existing discovery, lease and window tests already go through this table and should pass as they stand.

The main risk is in the conversion itself, namely dropping one of the steps while moving it, because that is a mistake the new form by itself does not catch. I go kind by kind and keep the order binding, resume, claimant_differs, release, take_pledge, output_allowance, standing, so that each body can be compared with its predecessor step for step. Reservations, discoveries, locations, projections, graphs and resolutions each end with seven assignments, while pending loads, prepared queries and classifiers each end with four.

@@ -293,135 +293,154 @@
     return snapshot_records::resolve_owned_projection_cursor(state.owned_nodes, token, claimant);
 }
 
-// ---- each kind's steps, under the names the table is built from ----
+// ---- each kind's steps, set on its descriptor ----
+//
+// A kind's set_steps assigns the steps the kind has to the descriptor's own members, so a name
+// the descriptor does not know stops the build at its line. A step the kind does not have is
+// simply not assigned.
 
 struct PendingLoadHooks {
     // Without a binding or resume step, this kind's row must have 0 for both orders, or the
     // static_assert below fails.
-    static constexpr ClaimantCheck claimant_differs = &pending_load_claimant_differs;
-    static constexpr ReleaseStep release = &release_pending_load;
-    static constexpr PledgeTakeOver take_pledge = &take_pending_load_pledge;
-    static constexpr StandingBytes standing = &pending_load_slots;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.claimant_differs = &pending_load_claimant_differs;
+        d.release = &release_pending_load;
+        d.take_pledge = &take_pending_load_pledge;
+        d.standing = &pending_load_slots;
+    }
 };
 
 // The one kind that resumes through a function of its own instead of resume_from_table, because
 // its step takes the reservation from the call.
 struct ReservationHooks {
-    static constexpr BindingCheck binding = &reservation_binding_differs;
-    static constexpr ResumeStep resume = &resume_reserved_copy;
-    static constexpr ClaimantCheck claimant_differs = &reservation_claimant_differs;
-    static constexpr ReleaseStep release = &release_reservation;
-    static constexpr PledgeTakeOver take_pledge = &take_table_pledge<&SnapshotState::reservations>;
-    static constexpr OutputAllowance output_allowance = &reservation_output_allowance;
-    static constexpr StandingBytes standing = &reservation_slots;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.binding = &reservation_binding_differs;
+        d.resume = &resume_reserved_copy;
+        d.claimant_differs = &reservation_claimant_differs;
+        d.release = &release_reservation;
+        d.take_pledge = &take_table_pledge<&SnapshotState::reservations>;
+        d.output_allowance = &reservation_output_allowance;
+        d.standing = &reservation_slots;
+    }
 };
 
 // Both the binding check and the resume step return an empty optional when nothing is parked under
 // the token. Resuming takes the state out of its table under the lock, and discover_sources
 // inserts it again only if more pages remain.
 struct DiscoveryHooks {
-    static constexpr BindingCheck binding = &discovery_binding_differs;
-    static constexpr ResumeStep resume = &resume_from_table<&resume_discovery>;
-    static constexpr ClaimantCheck claimant_differs = &discovery_claimant_differs;
-    static constexpr ReleaseStep release = &release_discovery;
-    static constexpr PledgeTakeOver take_pledge = &take_discovery_pledge;
-    static constexpr OutputAllowance output_allowance = &discovery_output_allowance;
-    static constexpr StandingBytes standing = &discovery_standing;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.binding = &discovery_binding_differs;
+        d.resume = &resume_from_table<&resume_discovery>;
+        d.claimant_differs = &discovery_claimant_differs;
+        d.release = &release_discovery;
+        d.take_pledge = &take_discovery_pledge;
+        d.output_allowance = &discovery_output_allowance;
+        d.standing = &discovery_standing;
+    }
 };
 
 struct LocationHooks {
-    static constexpr BindingCheck binding = &location_binding_differs;
-    static constexpr ResumeStep resume = &resume_from_table<&resume_location>;
-    static constexpr ClaimantCheck claimant_differs = &location_claimant_differs;
-    static constexpr ReleaseStep release = &release_location;
-    static constexpr PledgeTakeOver take_pledge = &take_location_pledge;
-    static constexpr OutputAllowance output_allowance = &location_output_allowance;
-    static constexpr StandingBytes standing = &location_standing;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.binding = &location_binding_differs;
+        d.resume = &resume_from_table<&resume_location>;
+        d.claimant_differs = &location_claimant_differs;
+        d.release = &release_location;
+        d.take_pledge = &take_location_pledge;
+        d.output_allowance = &location_output_allowance;
+        d.standing = &location_standing;
+    }
 };
 
 // Standing bytes come from table_bytes, so they cover the entries as well as the slots, where
 // ReservationHooks reports slots only.
 struct ProjectionHooks {
-    static constexpr BindingCheck binding = &projection_cursor_binding_differs;
-    static constexpr ResumeStep resume = &resume_from_table<&resume_projection_cursor>;
-    static constexpr ClaimantCheck claimant_differs = &projection_claimant_differs;
-    static constexpr ReleaseStep release = &release_projection;
-    static constexpr PledgeTakeOver take_pledge = &take_table_pledge<&SnapshotState::projection_cursors>;
-    static constexpr OutputAllowance output_allowance = &projection_output_allowance;
-    static constexpr StandingBytes standing = &table_bytes<&SnapshotState::projection_cursors>;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.binding = &projection_cursor_binding_differs;
+        d.resume = &resume_from_table<&resume_projection_cursor>;
+        d.claimant_differs = &projection_claimant_differs;
+        d.release = &release_projection;
+        d.take_pledge = &take_table_pledge<&SnapshotState::projection_cursors>;
+        d.output_allowance = &projection_output_allowance;
+        d.standing = &table_bytes<&SnapshotState::projection_cursors>;
+    }
 };
 
 // There is no binding step, so the binding order must be 0 while the resume order must not be. The
 // pledge, allowance and standing steps are left unset in the descriptor.
 struct PreparedBuildHooks {
-    static constexpr ResumeStep resume = &resume_from_table<&resume_prepared_build>;
-    static constexpr ClaimantCheck claimant_differs = &prepared_cursor_claimant_differs;
-    static constexpr ReleaseStep release = &release_prepared;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.resume = &resume_from_table<&resume_prepared_build>;
+        d.claimant_differs = &prepared_cursor_claimant_differs;
+        d.release = &release_prepared;
+    }
 };
 
 // The claimant check and release differ from the build's, so that dropping a query after a failed
 // request cannot touch a parked build under the same token.
 struct PreparedQueryHooks {
-    static constexpr ResumeStep resume = &resume_from_table<&resume_prepared_query>;
-    static constexpr ClaimantCheck claimant_differs = &prepared_query_claimant_differs;
-    static constexpr ReleaseStep release = &drop_prepared_query;
-    static constexpr PledgeTakeOver take_pledge = &take_table_pledge<&SnapshotState::prepared_query_cursors>;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.resume = &resume_from_table<&resume_prepared_query>;
+        d.claimant_differs = &prepared_query_claimant_differs;
+        d.release = &drop_prepared_query;
+        d.take_pledge = &take_table_pledge<&SnapshotState::prepared_query_cursors>;
+    }
 };
 
 // Release goes through release_graph, not a plain take, because the cursor owns holdings that have
 // to be given back with it.
 struct GraphHooks {
-    static constexpr BindingCheck binding = &graph_cursor_binding_differs;
-    static constexpr ResumeStep resume = &resume_from_table<&resume_graph_cursor>;
-    static constexpr ClaimantCheck claimant_differs = &graph_claimant_differs;
-    static constexpr ReleaseStep release = &release_graph;
-    static constexpr PledgeTakeOver take_pledge = &take_table_pledge<&SnapshotState::graph_cursors>;
-    static constexpr OutputAllowance output_allowance = &graph_output_allowance;
-    static constexpr StandingBytes standing = &table_bytes<&SnapshotState::graph_cursors>;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.binding = &graph_cursor_binding_differs;
+        d.resume = &resume_from_table<&resume_graph_cursor>;
+        d.claimant_differs = &graph_claimant_differs;
+        d.release = &release_graph;
+        d.take_pledge = &take_table_pledge<&SnapshotState::graph_cursors>;
+        d.output_allowance = &graph_output_allowance;
+        d.standing = &table_bytes<&SnapshotState::graph_cursors>;
+    }
 };
 
 // Release also ends the reservation that the next page would have continued, so a resolution and
 // its pending load leave together.
 struct ResolutionHooks {
-    static constexpr BindingCheck binding = &resolution_cursor_binding_differs;
-    static constexpr ResumeStep resume = &resume_from_table<&resume_resolution_cursor>;
-    static constexpr ClaimantCheck claimant_differs = &resolution_claimant_differs;
-    static constexpr ReleaseStep release = &release_resolution;
-    static constexpr PledgeTakeOver take_pledge = &take_table_pledge<&SnapshotState::resolution_cursors>;
-    static constexpr OutputAllowance output_allowance = &resolution_output_allowance;
-    static constexpr StandingBytes standing = &table_bytes<&SnapshotState::resolution_cursors>;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.binding = &resolution_cursor_binding_differs;
+        d.resume = &resume_from_table<&resume_resolution_cursor>;
+        d.claimant_differs = &resolution_claimant_differs;
+        d.release = &release_resolution;
+        d.take_pledge = &take_table_pledge<&SnapshotState::resolution_cursors>;
+        d.output_allowance = &resolution_output_allowance;
+        d.standing = &table_bytes<&SnapshotState::resolution_cursors>;
+    }
 };
 
 // A label run can be released by token, but it has no resume step. Its resume order must be 0,
 // which keeps it out of kResumeOrder.
 struct ClassifierHooks {
-    static constexpr ClaimantCheck claimant_differs = &classifier_claimant_differs;
-    static constexpr ReleaseStep release = &release_classifier;
-    static constexpr PledgeTakeOver take_pledge = &take_table_pledge<&SnapshotState::classifier_cursors>;
-    static constexpr StandingBytes standing = &table_bytes<&SnapshotState::classifier_cursors>;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.claimant_differs = &classifier_claimant_differs;
+        d.release = &release_classifier;
+        d.take_pledge = &take_table_pledge<&SnapshotState::classifier_cursors>;
+        d.standing = &table_bytes<&SnapshotState::classifier_cursors>;
+    }
 };
 
 // Having no claimant check, this kind cannot be marked as dropped by a failed request:
 // steps_match_orders would return false and the build would stop.
 struct OwnedProjectionHooks {
-    static constexpr ReleaseStep release = &release_owned_projection;
+    static constexpr void set_steps(ContinuationDescriptor& d) {
+        d.release = &release_owned_projection;
+    }
 };
 
 // A kind's descriptor: its place in the lists (operation_list.hpp) and the steps its hooks
-// have, each a static member of that name, function or function pointer.
+// set on it.
 template <class Hooks>
 constexpr ContinuationDescriptor describe(ContinuationDescriptor d) {
-    // Inside a template, a missing member makes the requires test false instead of an error, so a
-    // kind lists only the steps it has. The names must match exactly: a misspelt take_pledge,
-    // output_allowance or standing is skipped without a message, since steps_match_orders does not
-    // look at those three.
-    if constexpr (requires { Hooks::binding; }) d.binding = Hooks::binding;
-    if constexpr (requires { Hooks::resume; }) d.resume = Hooks::resume;
-    if constexpr (requires { Hooks::claimant_differs; }) d.claimant_differs = Hooks::claimant_differs;
-    if constexpr (requires { Hooks::release; }) d.release = Hooks::release;
-    if constexpr (requires { Hooks::take_pledge; }) d.take_pledge = Hooks::take_pledge;
-    if constexpr (requires { Hooks::output_allowance; }) d.output_allowance = Hooks::output_allowance;
-    if constexpr (requires { Hooks::standing; }) d.standing = Hooks::standing;
+    // What the hooks do not set stays as the descriptor came in. A take_pledge, output_allowance
+    // or standing left out altogether is taken as a step the kind does not have, since
+    // steps_match_orders does not look at those three.
+    Hooks::set_steps(d);
     return d;
 }
 
